When two bind specs in the list describe the same socket, the plan contains that socket twice. For example, "tcp" together with "all" plans TCP on 0.0.0.0:4777 two times, and the second bind can only collide with the first. Overlapping specs should instead combine: a target with the same kind, address and port as an earlier one, or the same Unix path, should appear once, at the position where it first occurs. Network targets on port 0 must stay separate, because repeating such a spec is a valid way to ask for several system-assigned ports.

plan_bind_specs walks the spec list, calls plan_bind_spec on each entry and inserts the whole result at the end of plan. Nothing compares the new targets with those already gathered. Two specs that expand to the same kind, address and port therefore leave two equal BindTarget values in the plan. The binding code walks the plan and binds a socket for each target, so it most likely fails on the second one with an address-in-use error.

This does not take a careless user who types the same word twice. The rules of plan_bind_spec make "all" a shorthand for the four network listeners on 0.0.0.0:4777, while "tcp" is one of those four. Given the list "tcp", "all", the present code produces five targets: TCP 4777, then TCP 4777 again, QUIB 4776, WebSocket 4778 and UDP 4777. I read such a list as a union, and each part of it is valid on its own, so I want the plan to be TCP 4777, QUIB 4776, WebSocket 4778 and UDP 4777.

The fix belongs in plan_bind_specs, because that loop is the place where the results of different specs meet. A single spec cannot know what an earlier one planned, so plan_bind_spec can stay as it is. I could also make the binding code tolerate a repeated target, but then it would have to tell a harmless repeat from a port that another process really holds. Here the two equal values are still plain data, and the question is a simple comparison.

Reporting an error for a repeated target would be the stricter choice. I prefer to skip it, since the user's wish is clear and can be met in full by one socket. Keeping the first occurrence also preserves binding order: a target stays where the earlier spec put it, and later specs contribute only what is new. Sorting the plan and calling std::unique would lose that order, so I search the plan with std::find. The plan holds a handful of entries, so a linear search per target costs nothing that matters.

Port 0 needs care. On a network target it means that the system assigns the port at bind time, so two equal targets lead to two different sockets. With the list "tcp+127.0.0.1:0", "tcp+127.0.0.1:0", the present code plans two TCP targets, and both can be bound. A plain equality check would silently reduce them to one. For that reason a network target on port 0 never counts as already planned, and this list still gives two targets.

The exception must not extend to Unix sockets. unix_socket fills in port 0 as a placeholder, so a test on the port alone would treat a repeated path as two separate sockets. The predicate therefore checks the kind as well. With a repo_dir of "./repo", the specs "unix" and "unix+./repo/vusk.sock" both give the path "./repo/vusk.sock", and the new plan holds it once. Paths are compared as text, which fits a planner that touches no file system.

The comparison itself can be the operator== that BindTarget already defaults. It covers kind, address, port and path, and the unused fields are always filled the same way by network and unix_socket. TCP and UDP on 4777 differ in kind, so both remain. The opening comment says that every function is a pure transformation of its arguments, so I write the helpers as predicates and leave the push_back in the loop. That comment should also mention that repeated sockets are planned once.

A test should pin the exact sequence for "tcp", "all" and for the reverse order, where the later "tcp" adds nothing to the four targets of "all". It should also check the repeated port 0 spec, which must keep both targets, and the two spellings of the default Unix socket, which must give one. Finally, a failing spec after a repeated one must still return its error, since every spec is still planned before its targets are compared.

@@ -1,14 +1,16 @@
 /*
  * Turns bind spec texts into an ordered list of BindTarget values without touching any socket. The
  * flow is resolve_bind_specs (the spec list), then plan_bind_specs, which calls plan_bind_spec on
- * each spec. plan_bind_spec leans on parse_bind_address, parse_ip_literal and plan_all to build
- * targets. to_string and spec_text turn a target back into the text the daemon lists. The file
+ * each spec and joins the results, planning a socket that several specs name only once.
+ * plan_bind_spec leans on parse_bind_address, parse_ip_literal and plan_all to build targets.
+ * to_string and spec_text turn a target back into the text the daemon lists. The file
  * keeps no state; every function is a pure transformation of its arguments.
  */
 #include "socket/bind_spec.hpp"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <variant>
 
@@ -38,6 +40,23 @@
 }
 
 BindTarget unix_socket(std::string path) { return {ListenerKind::Unix, {}, 0, std::move(path)}; }
+
+// True for a network target on port 0, whose port is assigned at bind time. The kind is tested
+// too, because a Unix target also carries port 0 although its path names one fixed socket.
+bool system_picks_port(const BindTarget& target) {
+  return target.kind != ListenerKind::Unix && target.port == 0;
+}
+
+// True when `plan` already holds the socket that `target` names, so that binding both would
+// collide. For example, "tcp" followed by "all" names TCP on 0.0.0.0:4777 twice.
+bool already_planned(const std::vector<BindTarget>& plan, const BindTarget& target) {
+  // Two equal targets on port 0 get different ports from the system, so they are two sockets and
+  // both are wanted.
+  if (system_picks_port(target)) return false;
+  // Kind, address, port and path all take part in the comparison: TCP and UDP on one port are
+  // different sockets.
+  return std::find(plan.begin(), plan.end(), target) != plan.end();
+}
 
 // Error text is the fixed syntax message, with the offending host added as context.
 Unexpected<Error> invalid_address(std::string_view host) {
@@ -213,7 +232,12 @@
   for (const auto& spec : specs) {
     // The first failing spec returns at once, and the targets gathered so far are dropped.
     VUSK_ASSIGN_OR_RETURN(auto part, plan_bind_spec(spec, repo_dir));
-    plan.insert(plan.end(), part.begin(), part.end());
+    // Overlapping specs combine: a socket stays at the place where it was first named, and a later
+    // spec adds only the targets that are new. For example, "all" then "tcp" gives the four
+    // targets of "all".
+    for (auto& target : part) {
+      if (!already_planned(plan, target)) plan.push_back(std::move(target));
+    }
   }
   return plan;
 }
